The facts that disable "Backup Stats" and "Restore Stats" are tested in one place and tested again, separately, for the text that explains why. A comment asks maintainers to keep the two in step by hand. They already diverge in one case: while a backup runs and its text is missing from the string tables, both commands are greyed out but the explanation is empty. Please have both answers follow from one decision, and always give a message while the commands are disabled. The show and compare column items also repeat their lookup, which should be stated once. Other results stay as they are.

The rule for when backup and restore have to wait exists twice. The switch enables kBackupStats and kRestoreStats when `f.runningJobs + f.endingJobs == 0 && !f.backupRunning`. BackupRestoreWaitText asks the same question in a different form: it tests the same sum with `> 0` and then tests backupRunning. The comment at the top of the file admits this, because it says that the two conditions must change together. Nothing in the code enforces it, so a third reason to wait could easily be added to one function and forgotten in the other.

The consequence is visible to the user. The main frame shows the wait text only when it is not empty, so a command that is disabled without a text is a grey item with no explanation. The tests already compare the emptiness of the text with the enabled state of kBackupStats, so the two are meant to be exact opposites. I want the code to have that property by construction.

There is also one case where the property fails today. The downloads text goes through FormatResString, which by its contract gives a message with the id even when the text is missing from the tables. The backup text goes through LoadResString, which returns an empty string when neither the current nor the fallback language has the id. With backupRunning true, no jobs and text 61421 missing, the commands are disabled and BackupRestoreWaitText returns "". That is the same answer it gives when nothing blocks them.

I start with the decision itself. A small enum, BackupBlocker, names the three outcomes None, Downloads and Backup, and FindBackupBlocker derives one of them from the facts. The switch enables both commands when the outcome is None, and the wait text picks its message by switching on the same outcome. A shared bool would be shorter and would be enough for the enabled state. The text, however, also needs to know which reason applies and in which order, so it would have to test the facts again, and half of the duplication would remain.

The order inside FindBackupBlocker matters, because downloads take precedence over a running backup. I keep it by testing the jobs first. The number in the message is the sum of running and ending jobs, and the blocker test needs the same sum, so I put it in JobsUsingDatabase. Its comment is the right place to say why ending jobs count: their processes may still have the database open. With 2 running jobs, 1 ending job and a backup in progress, the outcome is Downloads and the text is formatted with 3, as it is now.

For the missing text, I call FormatResString with an empty argument list instead of LoadResString. When the text is present and has no placeholder, the result is the same string. I expect that to hold for 61421, since it is loaded today without any arguments, but the entry in the string tables still has to be checked. When the text is missing, the caller gets a message built from "#61421" instead of "". I prefer this to a hard-coded fallback sentence, because the downloads branch already behaves this way.

The column ids have a smaller version of the same problem. Both ranges check that the view has columns, look the column up, answer disabled and unchecked when it is absent, and otherwise return a checked state from one flag of the model. Only the flag differs. ColumnUi does this once and takes the flag as a pointer to a const member function, either TreeGridModel::IsShown or TreeGridModel::CompareFlag. Both take an int and return a bool, so one pointer type fits them. Passing an already computed bool would not work, because the flag would then be read before the null check on f.columns.

The compare range keeps its own extra condition, the refusal of columns below 20, in front of the shared call. Id 10119 is column 19 and still comes back disabled and unchecked even if the view has that column, while 10120 is column 20 and is looked up. Moving the bound into ColumnUi would be wrong, because the show range accepts lower ids: 10003 must still report whether column 3 is shown. With columns null, every id in both ranges gives disabled and unchecked, as before.

One difference in the comparisons needs a decision. The switch tests the job sum with `== 0` and the text tests it with `> 0`, and the two are opposites only while the sum is not negative. At -1 the present code disables the commands and gives no text. With `> 0` as the single test, it would enable them and still give no text. Both fields are counts of jobs, so a negative sum should not occur, and I do not add handling for it.

The existing checks should pass unchanged. A useful new test would set backupRunning against a string folder without id 61421 and expect a non-empty text together with a disabled kRestoreStats. For the ordinary cases, 0 running and 1 ending job should still disable both commands and give the downloads text with 1. For the columns, ids 10119 and 10120 on a view that has both columns, and any column id with columns null, would pin down the bound and the absent-model answer. The comment at the top also has to change, since it would otherwise still ask for two conditions to be kept in step.

@@ -1,8 +1,9 @@
 /*
  * Maps a command id and a set of frame facts to the command's enabled and checked state, without
  * changing anything. The two column id ranges are resolved first, the remaining ids by a switch.
- * The wait text at the end tests the same job and backup facts that disable backup and restore, so
- * the two conditions must change together.
+ * FindBackupBlocker alone decides whether backup and restore have to wait: the switch disables them
+ * by its answer and the wait text at the end explains it. A new reason to wait is added there and
+ * given its text below.
  */
 #include "app/FrameCommands.h"
 
@@ -19,20 +20,39 @@
 CommandUi Enabled(bool on) { return CommandUi{on, std::nullopt}; }
 CommandUi Checked(bool on) { return CommandUi{true, on}; }
 
+// One of the model's yes/no answers about a column, such as IsShown.
+using ColumnFlag = bool (TreeGridModel::*)(int) const;
+
+// The check item of a column: disabled and unchecked when the view does not have the column.
+CommandUi ColumnUi(const FrameFacts& f, int column, ColumnFlag flag) {
+  if (!f.columns || !f.columns->Column(column)) return CommandUi{false, false};
+  return Checked((f.columns->*flag)(column));
+}
+
+// What backup and restore have to wait for.
+enum class BackupBlocker { None, Downloads, Backup };
+
+// Ending jobs count too: their processes may still have the database open.
+int JobsUsingDatabase(const FrameFacts& f) { return f.runningJobs + f.endingJobs; }
+
+// When jobs and a backup run at once, the jobs are the answer.
+BackupBlocker FindBackupBlocker(const FrameFacts& f) {
+  if (JobsUsingDatabase(f) > 0) return BackupBlocker::Downloads;
+  if (f.backupRunning) return BackupBlocker::Backup;
+  return BackupBlocker::None;
+}
+
 }  // namespace
 
 std::optional<CommandUi> FrameCommandUi(int id, const FrameFacts& f) {
-  if (id >= cmd::kColumnFirst && id <= cmd::kColumnLast) {
-    const int column = id - cmd::kColumnFirst;
-    if (!f.columns || !f.columns->Column(column)) return CommandUi{false, false};
-    return Checked(f.columns->IsShown(column));
-  }
+  if (id >= cmd::kColumnFirst && id <= cmd::kColumnLast)
+    return ColumnUi(f, id - cmd::kColumnFirst, &TreeGridModel::IsShown);
   if (id >= cmd::kCompareFirst && id <= cmd::kCompareLast) {
     const int column = id - cmd::kCompareFirst;
     // Columns below 20 are refused even when they exist: kCompareFirst + 19 comes back disabled
     // and unchecked, while kCompareFirst + 20 is looked up.
-    if (!f.columns || column < 20 || !f.columns->Column(column)) return CommandUi{false, false};
-    return Checked(f.columns->CompareFlag(column));
+    if (column < 20) return CommandUi{false, false};
+    return ColumnUi(f, column, &TreeGridModel::CompareFlag);
   }
   switch (id) {
     // Downloads: start while the scheduler is off, stop while it runs or a job runs.
@@ -40,9 +60,9 @@
     case cmd::kStartGroupDownload: return Enabled(!f.schedulerArmed);
     // Jobs can outlast the scheduler, so stopping stays possible until both are off.
     case cmd::kStop: return Enabled(f.schedulerArmed || f.runningJobs > 0);
+    // Offered only while nothing blocks them: 0 running and 1 ending job still disables both.
     case cmd::kBackupStats:
-    // Ending jobs count too: 0 running and 1 ending still disables both commands.
-    case cmd::kRestoreStats: return Enabled(f.runningJobs + f.endingJobs == 0 && !f.backupRunning);
+    case cmd::kRestoreStats: return Enabled(FindBackupBlocker(f) == BackupBlocker::None);
     case cmd::kPrintPreview:
     case cmd::kPrint:
     case cmd::kPrintSetup: return Enabled(!f.printDisabled);
@@ -87,8 +107,13 @@
 // Downloads take precedence over a running backup: 2 running and 1 ending jobs report 3, whether
 // or not a backup runs. The result is empty when neither applies.
 std::string BackupRestoreWaitText(const FrameFacts& f) {
-  if (f.runningJobs + f.endingJobs > 0)
-    return FormatResString(kTextWaitForDownloads, {std::to_string(f.runningJobs + f.endingJobs)});
-  if (f.backupRunning) return LoadResString(kTextWaitForBackup);
+  switch (FindBackupBlocker(f)) {
+    case BackupBlocker::Downloads:
+      return FormatResString(kTextWaitForDownloads, {std::to_string(JobsUsingDatabase(f))});
+    // Formatted although it takes no arguments: a text missing from the tables still gives a
+    // message then, where LoadResString would give an empty one.
+    case BackupBlocker::Backup: return FormatResString(kTextWaitForBackup, {});
+    case BackupBlocker::None: break;
+  }
   return {};
 }
